When the makesis under test crashes, hangs or cannot be started, the command-line tests explain it badly. A crash appears only as status -1, a missing executable only as 127 with an empty error log, and a hang blocks the whole test run without end. A run that goes wrong in one of these ways should fail its test with the command line, the cause and both outputs, and a hung run should be stopped after a generous limit. A failed status check in the usage-error cases and the code page 1252 run should also show that run's error output. These behaviours need tests of their own.

`RunMakesis` forks, opens two log files in the child, changes folder, calls `execve` and waits with `wait4`. It then fills a `Ran` with the exit status, both outputs and the peak memory. This works as long as the program exits by itself. The weak side is everything else that can happen to a child process, because almost all of that is reduced to a single number.

A death by signal is the clearest case. `WIFEXITED` is false, so `status` keeps its initial -1 and the signal number held in `wstatus` is dropped. If makesis dies of a segmentation fault, a test that expects 0 reports only that it got -1. A crash usually writes little to the error output, so the reader cannot tell a segmentation fault from an abort or from a kill by the system.

A hang is worse, because `wait4` has no limit. If the program loops or waits for something that never arrives, the test process waits with it. Nothing is reported at all until someone stops the run by hand or an outer tool does so, and then it is probably unclear which command line was at fault.

The child's own failures are hardly better. When `execve` fails, the child leaves with 127 and writes nothing, so the caller sees status 127 and an empty `err`. Code 126 covers both unopened logs and a failed `chdir`. There is also an inconsistency: the comment says that a failed fork leaves the status at -1, but the function goes on to call `Slurp` on log files that nobody has created. Since `fs::ReadFile` throws for a file it cannot open, the test would stop with an error about a missing log and never mention the fork.

I want `Ran` to carry the cause in words. A new `fault` member is empty when the program left an exit status of its own, and otherwise says why it did not. `status` is then set only when `fault` is empty, so -1 always means that the program has no status. This changes one result: a child that could not be set up or started now yields -1 where it yielded 126 or 127. The tests expect 0, 1 or 2 of the program, so this takes nothing from them.

For the time limit I considered polling `wait4` with `WNOHANG` and killing the child when a deadline passes. That needs a loop, a sleep interval and a second wait after the kill. Calling `alarm` in the child just before `execve` is simpler, because a pending alarm survives `execve` and the default action of `SIGALRM` ends the process. The parent keeps its single blocking `wait4`, and the usage figures still come from that call. A CPU limit through `setrlimit` would be equally short, but it would miss a program that sleeps or waits on a pipe.

The alarm relies on makesis not handling or ignoring `SIGALRM` itself, which a command-line packer very probably does not do. The limit has to be generous, since the tests may run under a sanitizer or on a loaded machine, and one of them packs many megabytes. I choose 300 seconds. Its purpose is to end a hang, and a normal run should finish long before that.

Next is the question of where the fault gets reported. Making each test check `fault` would be repetitive and easy to forget in a new test. No makesis test expects a crash, a hang or a failed start, so `RunMakesis` itself can call `ADD_FAILURE` with the command, the fault and both outputs. It still returns the `Ran`, so the test's own checks go on as before. `ADD_FAILURE` is not fatal and therefore works in a function that returns a value.

That choice makes the reporting itself hard to test, because a deliberate crash would fail the very test that provokes it. So I split the function. `RunProgram` takes the executable and an optional limit and only describes what happened, while `RunMakesis` calls it with `MAKESIS_EXE` and turns a fault into a failure. The signature of `RunMakesis` stays as it is, so its calls need no change.

In the child, a small `giveUp` lambda writes the name concerned and the text for `errno` to descriptor 2 before `_exit`. After a successful `dup2` that is the error log. If the logs could not be opened, it is still the test's own error output, so the reason shows up either way. `chdir` gets a check of its own, so that the message names the folder. On the parent's side each log is read only if it exists, which removes the misleading exception after a failed fork or an unopened log.

Two examples show the difference. For an executable path that does not exist, the present code gives status 127 and an empty `err`. The new code gives status -1, the fault "could not be started" and an `err` that holds the path followed by the system's message, such as "No such file or directory". For a program that ends itself with SIGTERM, the present code gives -1 and nothing more. The new code gives -1 together with a fault that begins "killed by signal 15" and adds the system's name for the signal.

Two existing checks also hide information about ordinary wrong statuses. The usage-error loop checks for 2 without saying which argument list it is on, so a failure there could belong to any of the five. The run with code page 1252 is used as a temporary inside `ASSERT_EQ`, so its error output is lost when the status is not 0. The first can print the `command` now stored in `Ran` along with the error output, and the second only needs a name so that its `err` can follow the assertion. Both keep the statuses that they expect today.

The tests for `RunProgram` can use `/bin/sh` in place of makesis, since a shell can exit with a chosen status, signal itself or loop on request. They should pin down five outcomes: an ordinary exit with both outputs, the added environment and the working folder; a signal with the output written before it; a loop stopped by a limit of 1 second; an executable that does not exist; and a working folder that does not exist. The loop test costs about a second, which seems acceptable for proof that the limit works.

For the signal case I compare only the beginning of the fault, up to the number, because the text from `strsignal` can depend on the system and the locale. I end the shell with SIGTERM and not SIGSEGV, so that the test does not leave a core file on machines that write them. The faults for the time limit and the failed starts are the runner's own words and can be compared whole. For the system's messages it is enough to check that the path concerned appears in `err`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,7 +23,9 @@
 namespace {
 
 struct Ran {
-  int status = -1;  // the exit status, -1 when it did not exit normally
+  std::string command;  // the program and its arguments, for messages
+  int status = -1;      // the program's own exit status, -1 when it left none
+  std::string fault;    // why it left none, "" when it left one
   std::string out, err;
   long maxRssKiB = 0;  // the child's peak resident memory
 };
@@ -29,14 +35,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// `env` is added to the test's own environment, NAME=value each.
-Ran RunMakesis(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env = {}) {
+// The child leaves with one of these when it could not become the program.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// Meant to be far more than any run here needs, so that it ends only a program that hangs.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Why the program left no exit status of its own, "" when it left one.
+std::string FaultOf(int wstatus, unsigned timeLimit) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    if (sig == SIGALRM) return "still running after " + std::to_string(timeLimit) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(wstatus) == kNotSetUp) return "could not open its logs or its folder";
+  if (WEXITSTATUS(wstatus) == kNotStarted) return "could not be started";
+  return "";
+}
+
+// Runs `exe` in the folder `cwd` for at most `timeLimit` seconds. `env` is added to the test's own
+// environment, NAME=value each.
+Ran RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
+               const std::vector<std::string>& env = {}, unsigned timeLimit = kTimeLimitSeconds) {
   // The logs get a folder of their own, so a test that lists its package folder sees only what the
   // program left there.
   testing::TempDir logs;
   const std::string outPath = logs.path() + "out", errPath = logs.path() + "err";
-  std::vector<std::string> argv = {MAKESIS_EXE};
+  std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), args.begin(), args.end());
+  Ran r;
+  for (const auto& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
   // These pointers lead into the strings of argv, which must not change or grow from here until
   // execve has used them.
   std::vector<char*> cargv;
@@ -58,21 +87,45 @@
     // the program.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    // The reason goes to the error log, or to the test's own error output while there is no log.
+    const auto giveUp = [](const char* what, int status) {
+      dprintf(2, "%s: %s\n", what, strerror(errno));
+      _exit(status);
+    };
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(logs.path().c_str(), kNotSetUp);
+    if (chdir(cwd.c_str()) != 0) giveUp(cwd.c_str(), kNotSetUp);
+    // A pending alarm outlives execve, and its signal ends a program that does not handle it.
+    alarm(timeLimit);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  Ran r;
+    giveUp(cargv[0], kNotStarted);
+  }
   int wstatus = 0;
   struct rusage usage {};
   // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest of all
-  // children so far, and runs could not be compared. A failed fork or a death by signal leaves the
-  // status at -1.
-  if (pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  // children so far, and runs could not be compared.
+  if (pid < 0) {
+    r.fault = std::string("fork failed: ") + strerror(errno);
+  } else if (wait4(pid, &wstatus, 0, &usage) != pid) {
+    r.fault = std::string("wait4 failed: ") + strerror(errno);
+  } else {
+    r.fault = FaultOf(wstatus, timeLimit);
+    if (r.fault.empty()) r.status = WEXITSTATUS(wstatus);
+  }
   // Linux gives ru_maxrss in KiB; some other systems use another unit.
   r.maxRssKiB = usage.ru_maxrss;
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
+  // After a failed fork, or when the child could not open them, there may be no logs.
+  if (fs::IsFile(outPath)) r.out = Slurp(outPath);
+  if (fs::IsFile(errPath)) r.err = Slurp(errPath);
+  return r;
+}
+
+// Runs makesis. No test expects it to crash, to hang or not to start, so such a run fails its test
+// here, and the tests need not look at the fault.
+Ran RunMakesis(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env = {}) {
+  const Ran r = RunProgram(MAKESIS_EXE, args, cwd, env);
+  if (!r.fault.empty()) {
+    ADD_FAILURE() << r.command << ": " << r.fault << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  }
   return r;
 }
 
@@ -202,7 +255,8 @@
 
   // The search folder is relative this time and is found from the working folder. The run replaces
   // s.SIS, so the package is read anew.
-  ASSERT_EQ(RunMakesis({"-c", "1252", "-d", "files", "s.pkg"}, dir.path()).status, 0);
+  const Ran latin = RunMakesis({"-c", "1252", "-d", "files", "s.pkg"}, dir.path());
+  ASSERT_EQ(latin.status, 0) << latin.err;
   EXPECT_EQ(sistest::ReadSis(fs::ReadFile(dir.path() + "s.SIS")).name, u"\u00C0");
 
   const Ran unknown = RunMakesis({"-c", "no-such-page", "-d", "files", "s.pkg"}, dir.path());
@@ -309,10 +363,53 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"-x", "MP3.pkg"}, {"a.pkg", "b.sis", "c"}, {"a.pkg", "-d"}, {"a.pkg", "-r"}}) {
     const Ran r = RunMakesis(args, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: makesis"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.command << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage: makesis"), std::string::npos) << r.command << "\n" << r.err;
   }
   EXPECT_TRUE(sistest::Names(dir.path()).empty());
+}
+
+// The runner itself, with the shell in the place of makesis.
+TEST(MakesisRunner, PassesOnStatusOutputsAndEnvironment) {
+  testing::TempDir dir;
+  const Ran r = RunProgram("/bin/sh", {"-c", "echo \"$MAKESIS_TEST_WORD\"; echo bad >&2; : > here; exit 3"}, dir.path(),
+                           {"MAKESIS_TEST_WORD=good"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.out, "good\n");
+  EXPECT_EQ(r.err, "bad\n");
+  // The program ran in the given folder, and the logs are not in it.
+  EXPECT_EQ(sistest::Names(dir.path()), (std::set<std::string>{"here"}));
+}
+
+TEST(MakesisRunner, NamesTheSignalThatEndedTheProgram) {
+  testing::TempDir dir;
+  const Ran r = RunProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"}, dir.path());
+  EXPECT_EQ(r.status, -1);
+  // The signal's name after the number is the system's own text.
+  EXPECT_EQ(r.fault.rfind("killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << r.fault;
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(MakesisRunner, StopsAProgramThatHangs) {
+  testing::TempDir dir;
+  const Ran r = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, dir.path(), {}, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "still running after 1 s");
+}
+
+TEST(MakesisRunner, TellsWhyNothingWasStarted) {
+  testing::TempDir dir;
+  const std::string none = dir.path() + "none";
+  const Ran noProgram = RunProgram(none, {}, dir.path());
+  EXPECT_EQ(noProgram.status, -1);
+  EXPECT_EQ(noProgram.fault, "could not be started");
+  EXPECT_EQ(noProgram.err.rfind(none + ": ", 0), 0u) << noProgram.err;
+
+  const Ran noFolder = RunProgram("/bin/sh", {"-c", "exit 0"}, none);
+  EXPECT_EQ(noFolder.status, -1);
+  EXPECT_EQ(noFolder.fault, "could not open its logs or its folder");
+  EXPECT_EQ(noFolder.err.rfind(none + ": ", 0), 0u) << noFolder.err;
 }
 
 }  // namespace
